When the sign-in benchmark cannot set up its server, the process dies without a word. The temporary folder, the backend start or the account creation may have failed, and nothing tells which. Each of these failures should name its step and reason on standard error, so a broken run can be diagnosed from its output.

The `Server` constructor has three steps that can fail, and none of them reports anything. If `backend->start()` returns an error, or `createAccount` returns something other than a `std::string`, the constructor calls `std::abort()` and drops the `Error` it was just given. The `mkdtemp` result is worse off: it is assigned straight to `dir`, so a null return becomes a path built from a null pointer. That is undefined behaviour, and most likely a crash that does not point at the temporary folder.

The reasons already exist, so I only need to print them before the abort. `Backend::start()` is documented to say why it failed, for example a port that is taken, and the error from `createAccount` carries the service's code as its description. I put the printing in one small `[[noreturn]]` function that takes the step and the reason, so the three checks read alike. Skipping the benchmark with `SkipWithError` would be an alternative, but the constructor has no `benchmark::State`, and a skip would also change how a failed setup ends. I keep the abort.

Suppose the temporary directory is not writable. Today `mkdtemp` returns null and the assignment to `dir` is undefined. With the check, standard error gets "Sign-in benchmark: making the data folder failed: Permission denied", and then the process aborts. Suppose instead that `kPassword` is changed to "abc", which the service probably rejects as too short. Today that is a bare abort. Afterwards the line says that creating the account failed, followed by the "WEAK_PASSWORD" text. `errno` has to be read right after `mkdtemp`, before another call can overwrite it.

I take `OptionalError` to be an optional-like type whose `Error` is reached with `->`; its use in a condition fits that, but the compiler has to confirm it. A successful setup prints nothing and takes the same steps in the same order, so the measured loop should not be affected. An automated test is hardly worth it here. A manual run with an unwritable temporary directory checks the first message.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -25,17 +28,26 @@
 constexpr const char* kEmail = "banco@example.com";
 constexpr const char* kPassword = "clave de banco";
 
+// Says on standard error which step of the setup failed and why, then aborts.
+[[noreturn]] void abortSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Sign-in benchmark: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 struct Server {
   Server() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vod-bench-signin-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    const char* folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) abortSetup("making the data folder", std::strerror(errno));
+    dir = folder;
     backend::BackendOptions options;
     options.dataDir = dir / "data";
     options.realtimeDatabase = true;
     backend = std::make_unique<backend::Backend>(options);
-    if (backend->start()) std::abort();
+    if (auto error = backend->start()) abortSetup("starting the backend", error->description());
     auto made = backend->accounts().createAccount(kEmail, kPassword);
-    if (!std::holds_alternative<std::string>(made)) std::abort();
+    if (const Error* error = std::get_if<Error>(&made))
+      abortSetup("creating the account", error->description());
   }
   ~Server() {
     backend->stop();
